Every install test reads one shared install tree, and a test that changes it must put it back. Today that rule stands only in a comment, so a test, or a program it starts, can alter the tree unnoticed and spoil later results. A test that leaves the tree changed should fail itself, naming the affected paths, without the same change being blamed on later tests. The tree moved to another place also needs more coverage: all three programs should run there, the shipped monitor should boot there, and the window's help should not mention the old location.

The fixture installs the build once for the whole suite, and every InstallTree test then works on the same prefix. The comment above the class says that a test which changes the tree must restore it before it ends. Nothing in the fixture checks this. SetUp asserts only that installStatus is 0, and that number is fixed when the suite starts, so it says nothing about the state of the tree later on.

The consequence is a misleading kind of failure. Suppose a test, or an installed program that it starts, overwrites share/qorva/README.md. Under the present lines that test passes as long as its own checks hold. A later test that reads the README may fail instead, and its message points at the installation rather than at the culprit. If no later test reads the damaged file, the change is never noticed.

The second gap is in the relocation test. It renames the prefix to elsewhere/opt, runs only bin/qorva with --help, renames the tree back, and looks for the new share/qorva folder in the output. The headless runner and the assembler are not started from the moved tree there, and the monitor image is not booted from it. The test also accepts a help text that names the new folder and still mentions the old one somewhere else.

These two gaps belong together, because moving the tree is the largest change that a test makes to it on purpose. More checks at the new place mean more ways to leave the test body while the tree is away. At the moment only one run stands between the two renames, so the plain sequence is adequate. With fatal assertions in between, it would no longer be.

I therefore want a description of a tree that can be compared with another one. For each path below the root, snapshot records the type, the permissions and the content, where the content of a symbolic link is its target. The paths are relative to the root, so the same tree at two places gives the same description. The comparison returns text, one line for each affected path and kind of change, because an empty string is easy to expect and a non-empty one is already the failure message.

The check goes into TearDown, since that runs after each test of the fixture, including one that a fatal assertion ends early. It compares the prefix with the recorded state and then records the current state as the new reference. Without that last step, one careless test would make every later test report the same change. With it, the change is charged to the test that made it, while later tests still fail if their own checks need what was damaged.

Take the README example again, with the file overwritten by other text of the same length. Today the fixture reports nothing at the end of that test. With the comparison in place, the report is "content: share/qorva/README.md" followed by a newline, the expectation of an empty string fails, and the failure belongs to the test that did the writing. The next test starts from the altered README as its reference, so it is not blamed for it.

I consider comparing sizes and modification times instead, which would be cheaper. Sizes miss a replacement of equal length, and a modification time changes when a file is rewritten with identical bytes, which does no harm to any reader. Reading the bytes with readFile costs one pass over the tree for each test. An installation of three programs and some small data files is probably small enough for that. Installing afresh for every test would also isolate the tests, but it repeats the install command each time and still would not reveal that a program writes into its own installation.

The walk must not follow symbolic links, or a link to a folder outside the tree would drag foreign files into the description. recursive_directory_iterator does not follow them by default, and symlink_status describes the link itself. A missing root gives an empty description rather than an exception. This matters when the installation fails before it creates the prefix: SetUp then shows the install log, and TearDown compares two empty descriptions without adding noise.

For the move I use an object whose destructor renames the folder back. That covers a fatal assertion, which returns from the test body, as well as an exception. The destructor uses the error_code overload of rename, because throwing from a destructor would end the whole test program. A failed return is reported with ADD_FAILURE instead. The object is gone before TearDown runs, so the comparison sees the prefix in its usual place.

With a prefix of /tmp/qorva-abc123/prefix, the moved tree lies at /tmp/qorva-abc123/elsewhere/opt. The present test asks only that the help contains "in /tmp/qorva-abc123/elsewhere/opt/share/qorva/.". The new lines keep that check and also require that /tmp/qorva-abc123/prefix does not occur in the output at all. The program is started through its new path and gets no argument with the old one, so a mention of the old prefix would be a real fault.

A separate test covers the rest of the relocation. It asserts that the old prefix is gone, so a program cannot quietly fall back on it, and then asks each of the three programs for its version. It boots the shipped monitor from the moved files and expects the same greeting and the same dump start as the existing boot test. Finally it compares the moved tree with the reference, which shows that neither the move nor these runs altered it. The boot command line moves into a fixture function that takes the root, so that both boot tests run the same command and cannot drift apart.

The comparison itself needs tests, because a function that always returned an empty string would leave every TearDown silent. One test moves a small tree away and back, and expects no differences at either place and an empty description of the vacated root. Another makes one change of each kind: new content of equal length, a redirected link, narrower permissions, a removed file, a file replaced by a folder, and an extra file. It expects the exact report, with the paths in the map's order and new entries last. The permissions of that one file are set explicitly beforehand, so the result does not depend on the umask.

No existing expectation is weakened. The boot test keeps its status, greeting and dump checks, and the relocation test keeps both of its searches. What a maintainer will notice is that an InstallTree test can now fail after its body has finished, with the affected paths in the message. I expect the programs to leave their installation alone during these runs, since they are only asked for help, versions, refusals and a boot. If one of them does write there, that is exactly what this check should bring to light.

@@ -1,10 +1,12 @@
 // The install tree: the build installed into a temporary prefix, its files, its launcher, and
-// the installed programs run from there.
+// the installed programs run from there. The tests share one tree, so each is also checked for
+// leaving it as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -43,8 +48,88 @@
 // No window system at all: what runs here must not need one.
 constexpr const char* NO_DISPLAY = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 
+// One entry below the root of a tree: what it is, who may use it, and what it holds.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // The bytes of a file or the target of a symbolic link; empty for a folder.
+    std::vector<uint8_t> content;
+};
+
+// The entries by their path relative to the root, so the same tree at two places compares equal.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below the root. A root that does not exist gives an empty tree, not an error.
+Tree snapshot(const std::string& root) {
+    Tree tree;
+    if (!fs::is_directory(root)) return tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        // The status of a link itself, not of what it points to. The iterator does not follow
+        // links either, so nothing outside the tree gets in.
+        const fs::file_status status = found.symlink_status();
+        TreeEntry entry{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) {
+            const std::string target = fs::read_symlink(found.path()).string();
+            entry.content.assign(target.begin(), target.end());
+        } else if (fs::is_regular_file(status)) {
+            entry.content = readFile(found.path().string());
+        }
+        tree[found.path().lexically_relative(root).string()] = std::move(entry);
+    }
+    return tree;
+}
+
+// One line for each change, the new entries last; empty when both trees agree. Times are left out,
+// because a file rewritten with the same bytes harms no reader.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string report;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += "missing: " + path + "\n";
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        // Between a file and a folder the other two comparisons would say nothing useful.
+        if (now.type != was.type) {
+            report += "type: " + path + "\n";
+            continue;
+        }
+        if (now.content != was.content) report += "content: " + path + "\n";
+        if (now.permissions != was.permissions) report += "permissions: " + path + "\n";
+    }
+    for (const auto& added : after)
+        if (before.count(added.first) == 0) report += "new: " + added.first + "\n";
+    return report;
+}
+
+// Keeps a folder at another place while the object lives. The destructor moves it back, so the
+// folder also returns when a fatal assertion leaves the test early.
+class MovedFolder {
+  public:
+    MovedFolder(const std::string& from, const std::string& to) : home(from), away(to) {
+        // Only the parent is created, since the rename itself makes the last folder. Both paths
+        // must lie on one file system.
+        fs::create_directories(fs::path(away).parent_path());
+        fs::rename(home, away);
+    }
+    ~MovedFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::rename(away, home, error);
+        if (error)
+            ADD_FAILURE() << "cannot move " << away << " back to " << home << ": "
+                          << error.message();
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+
+  private:
+    std::string home, away;
+};
+
 // The install runs once for the whole suite and every test reads the same tree, so a test that
-// changes the tree must restore it before it ends.
+// changes the tree must restore it before it ends. TearDown fails a test that does not.
 class InstallTree : public ::testing::Test {
   protected:
     // A pointer, so that the folder is made when the suite starts and destroyed when it ends, not
@@ -52,6 +137,8 @@
     static inline TempDir* temp = nullptr;
     static inline std::string prefix;
     static inline int installStatus = -1;
+    // The tree as the install, or the test before this one, left it.
+    static inline Tree reference;
 
     // A failed install is only recorded here. SetUp then reports it for each test, together with
     // the log.
@@ -67,6 +154,7 @@
         // std::system returns a wait status, not an exit code: on Linux an exit code of 3 arrives
         // as 768, and WEXITSTATUS turns it back into 3.
         installStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        reference = snapshot(prefix);
     }
     static void TearDownTestSuite() {
         delete temp;
@@ -75,6 +163,13 @@
     // A fatal assertion in SetUp keeps the test body from running, so a broken install shows its
     // log instead of a string of missing files.
     void SetUp() override { ASSERT_EQ(installStatus, 0) << slurp(temp->path + "install.log"); }
+    // Runs after every test, also after one that a fatal assertion ended.
+    void TearDown() override {
+        Tree now = snapshot(prefix);
+        EXPECT_EQ(differences(reference, now), "") << "this test changed the install tree";
+        // The next test is measured against what it finds, so one change is reported only once.
+        reference = std::move(now);
+    }
 
     // The result carries no quotes. Callers that put it into a command line add their own.
     static std::string installed(const std::string& relative) { return prefix + "/" + relative; }
@@ -93,6 +188,16 @@
         outcome.out = slurp(temp->path + "out.txt");
         outcome.err = slurp(temp->path + "err.txt");
         return outcome;
+    }
+
+    // Boots the monitor and the font shipped in the tree at this root, with that tree's runner,
+    // and dumps the first bytes of the monitor's image.
+    static Outcome bootMonitor(const std::string& root) {
+        // The doubled backslash and the single quotes hand the runner a backslash and an r as two
+        // characters, not a carriage return.
+        return run("'" + root + "/bin/qorva-headless' --rom '" + root +
+                   "/share/qorva/qorva-monitor.rom' --font '" + root +
+                   "/share/qorva/qorva-font.fnt' --screen --type 'D F800 F80F\\r'");
     }
 
     // The [Desktop Entry] group of the launcher as key => value.
@@ -120,6 +225,54 @@
 bool executable(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// The comparison that TearDown relies on, tried on small trees of its own.
+TEST(TreeSnapshot, AMovedTreeHasNoDifferencesThereOrBackHome) {
+    const TempDir temp;
+    const std::string tree = temp.file("tree");
+    const std::string away = temp.file("away/tree");
+    temp.write("tree/bin/tool", "run");
+    const Tree before = snapshot(tree);
+    // The folder counts as an entry of its own.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count("bin/tool"), 1u);
+    {
+        const MovedFolder moved(tree, away);
+        EXPECT_TRUE(snapshot(tree).empty());
+        EXPECT_EQ(differences(before, snapshot(away)), "");
+    }
+    EXPECT_FALSE(fs::exists(away));
+    EXPECT_EQ(differences(before, snapshot(tree)), "");
+}
+
+TEST(TreeSnapshot, EachKindOfChangeIsNamedWithItsPath) {
+    const TempDir temp;
+    const std::string tree = temp.file("tree");
+    temp.write("tree/changed.txt", "old");
+    temp.write("tree/locked.txt", "same");
+    temp.write("tree/removed.txt", "gone");
+    temp.write("tree/swapped", "a file");
+    fs::create_symlink("removed.txt", tree + "/link");
+    // Set outright, so that the umask does not decide whether the later change is one.
+    fs::permissions(tree + "/locked.txt", fs::perms::owner_read | fs::perms::owner_write);
+    const Tree before = snapshot(tree);
+
+    // The same length as before, so a comparison of sizes would miss it.
+    temp.write("tree/changed.txt", "new");
+    temp.write("tree/extra.txt", "more");
+    fs::remove(tree + "/link");
+    fs::create_symlink("changed.txt", tree + "/link");
+    fs::permissions(tree + "/locked.txt", fs::perms::owner_read);
+    fs::remove(tree + "/removed.txt");
+    fs::remove(tree + "/swapped");
+    fs::create_directory(tree + "/swapped");
+    EXPECT_EQ(differences(before, snapshot(tree)), "content: changed.txt\n"
+                                                   "content: link\n"
+                                                   "permissions: locked.txt\n"
+                                                   "missing: removed.txt\n"
+                                                   "type: swapped\n"
+                                                   "new: extra.txt\n");
 }
 
 TEST_F(InstallTree, HoldsTheProgramsTheShippedFilesAndTheManualPages) {
@@ -235,12 +388,7 @@
 }
 
 TEST_F(InstallTree, TheInstalledRunnerBootsTheShippedMonitorAndFont) {
-    // The doubled backslash and the single quotes hand the runner a backslash and an r as two
-    // characters, not a carriage return.
-    const Outcome booted =
-        run("'" + installed("bin/qorva-headless") + "' --rom '" +
-            installed("share/qorva/qorva-monitor.rom") + "' --font '" +
-            installed("share/qorva/qorva-font.fnt") + "' --screen --type 'D F800 F80F\\r'");
+    const Outcome booted = bootMonitor(prefix);
     EXPECT_EQ(booted.status, 0) << booted.err;
     EXPECT_EQ(booted.out.rfind("QORVA monitor 1.0\n", 0), 0u) << booted.out;
     // The dump shows the jump table the monitor's image holds at $F800.
@@ -273,14 +421,31 @@
     EXPECT_NE(here.out.find("in " + prefix + "/share/qorva/."), std::string::npos) << here.out;
 
     const std::string moved = temp->path + "elsewhere/opt";
-    // Only the parent is created, since the rename itself makes the last folder. Both paths lie in
-    // the temporary folder, so the rename stays on one file system.
-    fs::create_directories(fs::path(moved).parent_path());
-    fs::rename(prefix, moved);
+    const MovedFolder away(prefix, moved);
     const Outcome there = run(std::string(NO_DISPLAY) + " '" + moved + "/bin/qorva' --help");
-    // Moved back before the check below, because the other tests still look under the old prefix.
-    fs::rename(moved, prefix);
     EXPECT_NE(there.out.find("in " + moved + "/share/qorva/."), std::string::npos) << there.out;
+    // Nothing is left at the old place, so the help must not send anyone there.
+    EXPECT_EQ(there.out.find(prefix), std::string::npos) << there.out;
+}
+
+TEST_F(InstallTree, EveryProgramRunsFromAMovedTree) {
+    const std::string moved = temp->path + "elsewhere/opt";
+    const MovedFolder away(prefix, moved);
+    // With the old place gone, no program can fall back on it unnoticed.
+    ASSERT_FALSE(fs::exists(prefix));
+    for (const char* program : {"qorva", "qorva-headless", "qorva-asm"}) {
+        const Outcome version =
+            run(std::string(NO_DISPLAY) + " '" + moved + "/bin/" + program + "' --version");
+        EXPECT_EQ(version.status, 0) << program << version.err;
+        EXPECT_EQ(version.out.rfind(std::string(program) + " " QORVA_VERSION, 0), 0u)
+            << program << ": " << version.out;
+    }
+    const Outcome booted = bootMonitor(moved);
+    EXPECT_EQ(booted.status, 0) << booted.err;
+    EXPECT_EQ(booted.out.rfind("QORVA monitor 1.0\n", 0), 0u) << booted.out;
+    EXPECT_NE(booted.out.find("F800  7E"), std::string::npos) << booted.out;
+    // Neither the move nor the runs altered anything in the tree.
+    EXPECT_EQ(differences(reference, snapshot(moved)), "");
 }
 
 TEST_F(InstallTree, TheWindowRefusesBadOptionsBeforeAnyWindow) {
